`TextsWithRoomForOtherForms` works out the room for the text column and for the key column with two parallel sets of variables and two near-identical blocks, and it spells out the test for items outside the key column twice. A correction to one column can easily miss the other, and the reader has to compare the two to see that they follow the same rule. State the column rule once and the key-column test once, so that both columns are certain to be treated alike. The returned texts must stay exactly as they are now.

`TextsWithRoomForOtherForms` splits both forms of each item into a text and a key, and then does the same job for two columns at once. For the text it keeps `haveText`, `needText` and `widestText`, and for the key it keeps `haveKey`, `needKey` and `widestKey`. One loop fills all six variables, and two `if` blocks with the same shape then mark an item as keyed and call `Widen`. The only real difference between the two halves is which member of `Parts` they read and pad.

That duplication is the weakness. The rule has several details that must agree between the columns: the maximum of the current widths starts at zero, the comparison for the widest other form is strict so that the first item wins a tie, and the padded item becomes keyed so that `Join` emits the tab. Each of these is written twice, and nothing forces the two copies to stay equal. The condition `!now[i].keyed && !other[i].keyed` is also written twice, once to skip items in the measuring loop and once to pad the standalone items at the end.

I want a single function that makes room in one column, called once for the text and once for the key. A pointer to member, `std::string Parts::*`, fits this well, because both columns are `std::string` members of the same struct. I considered a small struct holding the have, need and widest values, with one instance per column. That would still leave two updates in the loop and two blocks after it, so the pairing would remain in the caller. With `WidenColumn`, the caller only names the column.

The two vectors `now` and `other` run in parallel and are always indexed together, which is why the loops need an index at all. I pair the two forms in a struct `ItemParts`, and that gives the key-column test a natural home as `InKeyColumn`. The loops can then iterate over items directly. The widest item can be a pointer to its current `Parts`, not an index with `items.size()` standing for "no item". The vector does not grow while that pointer is in use, so the pointer stays valid.

The guards `widestText < items.size()` and `widestKey < items.size()` turn out to be redundant. The current width `have` starts at zero and only goes up through `std::max`, so `need > have` means that `need` is above zero. `need` only gets above zero in the statement that also records the widest item. One early return on `need <= have` is therefore enough, and the pointer is never null after it. I state that in a comment, because it is not obvious at the point where the pointer is dereferenced.

The point that needs the most care is that the first column pass can set `keyed` on an item before the second pass tests it. Today both columns are measured before either is padded. In the new order the text column is padded before the key column is measured. This is harmless: only an item that is already in the key column can be marked, so `InKeyColumn` gives the same answer before and after. Padding the text does not touch the key either, so the key widths are the same strings measured later. The final loop relies on the same fact, as it already does now.

Take one item whose current text is "Undo" and whose other form is "Undo Construct Circle\tCtrl+Z", with a measure that counts one unit per character. The present code gets `haveText` 4 and `needText` 21, so the text gains 17 blanks, and it gets `haveKey` 0 and `needKey` 6, so the empty key gains 6 blanks. In the new code the first pass has `have` 4 and `need` 21, and it sets `keyed` and adds the same 17 blanks. The second pass has `have` 0 and `need` 6 and adds the same 6 blanks. Both versions return "Undo" with 17 blanks, a tab and 6 blanks.

For "&Undo All\tCtrl+Z" with the other form "&Undo Something Long\tCtrl+Z", the text widths are 9 and 20 and both key widths are 6. The text gains 11 blanks in both versions. The key pass returns early, because 6 is not above 6, just as the second `if` does nothing today. An item with no tab in either form is skipped by both passes and padded to its own other text in the last loop, as before.

The order of calls to `width` does change: all text widths come first and then all key widths, with the text padding between them. The menu code passes its measure through `std::cref`, so it is probably an object with some state, such as a device context. A text's width should not depend on what was measured before it, so I accept the new order. The new function would be a further place to spell out the long `std::function` type, so I give that type the local name `Measure` and use it in `Widen` too. The public signature keeps its spelling, and the alias names the same type, so callers are unaffected.

The existing tests already check that `WithoutMadeRoom` gives each current text back, and they also pass a measure called `noBlanks`. The cases most worth pinning down are exact outputs: a tie between two other forms, where the first item must get the blanks, and a menu where one item has the widest other text and a different item has the widest other key. A third is an unkeyed item whose other form has a key, because there the first pass changes the flag that the second pass reads.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Gives a text's width as the menu measures it.
+using Measure = std::function<int32_t(const std::string&)>;
+
 struct Parts {
     std::string text;
     std::string key;
     bool keyed;
+};
+
+// One item's two forms, each split.
+struct ItemParts {
+    Parts now;
+    Parts other;
+
+    // Items with a key text in either form share the key column; the others stand alone.
+    bool InKeyColumn() const { return now.keyed || other.keyed; }
 };
 
 // The split is at the first tab only. A text that ends in a tab still counts as keyed, with an
@@ -30,7 +42,7 @@
 
 // Blanks after the text until it is as wide as `wanted` (a bounded number: a measure
 // that gives blanks no width makes no room).
-void Widen(std::string* s, int32_t wanted, const std::function<int32_t(const std::string&)>& width) {
+void Widen(std::string* s, int32_t wanted, const Measure& width) {
     // Blanks are added one at a time until the measure reaches `wanted`, so the text ends up at
     // least that wide.
     for (int n = 0; n < 256 && width(*s) < wanted; ++n) *s += ' ';
@@ -41,46 +53,41 @@
     return s;
 }
 
+// Makes room in one column (`part` is the text or the key) of the items in the key column: where
+// the widest other form needs more than all the forms now, its item is widened to that width.
+void WidenColumn(std::vector<ItemParts>* items, std::string Parts::*part, const Measure& width) {
+    int32_t have = 0, need = 0;
+    Parts* widest = nullptr;
+    for (ItemParts& item : *items) {
+        if (!item.InKeyColumn()) continue;
+        have = std::max(have, width(item.now.*part));
+        const int32_t w = width(item.other.*part);
+        // A strict comparison keeps the first item on a tie.
+        if (w > need) need = w, widest = &item.now;
+    }
+    // Past this line `need` is above zero, so `widest` is set.
+    if (need <= have) return;
+    // Marking the item keyed makes Join emit a tab even if it had no key. For example, "Undo"
+    // whose other form is "Undo Construct Circle\tCtrl+Z" comes out as "Undo" padded with blanks,
+    // then a tab.
+    widest->keyed = true;
+    Widen(&(widest->*part), need, width);
+}
+
 }  // namespace
 
 std::vector<std::string> TextsWithRoomForOtherForms(const std::vector<MenuItemForms>& items,
                                                     const std::function<int32_t(const std::string&)>& width) {
-    std::vector<Parts> now, other;
-    for (const MenuItemForms& item : items) {
-        now.push_back(Split(item.now));
-        other.push_back(Split(item.other));
-    }
-    // Items with a key text in either form share the key column; the others stand alone.
-    int32_t haveText = 0, haveKey = 0, needText = 0, needKey = 0;
-    // items.size() serves as "no item". It stays so unless some other form measures more than
-    // zero.
-    size_t widestText = items.size(), widestKey = items.size();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!now[i].keyed && !other[i].keyed) continue;
-        haveText = std::max(haveText, width(now[i].text));
-        haveKey = std::max(haveKey, width(now[i].key));
-        const int32_t t = width(other[i].text), k = width(other[i].key);
-        // A strict comparison keeps the first item on a tie.
-        if (t > needText) needText = t, widestText = i;
-        if (k > needKey) needKey = k, widestKey = i;
-    }
-    // Marking the item keyed makes Join emit a tab even if it had no key. For example, "Undo"
-    // whose other form is "Undo Construct Circle\tCtrl+Z" comes out as "Undo" padded with blanks,
-    // then a tab.
-    if (needText > haveText && widestText < items.size()) {
-        now[widestText].keyed = true;
-        Widen(&now[widestText].text, needText, width);
-    }
-    if (needKey > haveKey && widestKey < items.size()) {
-        now[widestKey].keyed = true;
-        Widen(&now[widestKey].key, needKey, width);
-    }
+    std::vector<ItemParts> parts;
+    for (const MenuItemForms& item : items) parts.push_back({ Split(item.now), Split(item.other) });
+    WidenColumn(&parts, &Parts::text, width);
+    WidenColumn(&parts, &Parts::key, width);
     std::vector<std::string> texts;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (ItemParts& item : parts) {
         // These items are outside the key column, so each one only needs its own other text's
         // width.
-        if (!now[i].keyed && !other[i].keyed) Widen(&now[i].text, width(other[i].text), width);
-        texts.push_back(Join(now[i]));
+        if (!item.InKeyColumn()) Widen(&item.now.text, width(item.other.text), width);
+        texts.push_back(Join(item.now));
     }
     return texts;
 }
